The main menu tests check the unselected look of item 1 only with group A showing. A menu that fell back to group A, or lost the chosen letter, when the selection moves away would go unnoticed. Check for groups B to Z that item 1 keeps its choice when the selection leaves it and returns, including once around the wrap between items 1 and 6.

Item 1 has two appearances: selected, with only its text in the selected colour, and normal, with the text padded to 40 columns in cyan. The check that stands just before the tests for unnamed groups moves Down and then calls ExpectNormalForm(term, 1, GroupText(0)). GroupText(0) is the text of group A, which is probably also the group the menu shows at the start. A normal form that always painted the starting group, rather than the chosen one, would therefore satisfy that check. The same goes for a choice that is dropped once the selection moves.

The missing piece is a test that leaves item 1 while another letter is chosen. I add one that presses Enter once per step, so group runs from 1 to 25, the letters B to Z. At each step it presses Down, expects row 2 to be the selected one and the normal form of item 1 to carry GroupText(group), then presses Up and expects item 1 to be selected with the same text. Going back matters as much as leaving, because the next Enter has to continue from the kept letter.

I keep this apart from the existing check instead of moving keys into it. Its repeated Enter presses cover a different situation, where one name directly replaces another, and Down and Up in between would take that away. The selected form needs several readings together, and the new test needs them in two places, so I put them in a helper, ExpectItemOneSelected, next to ExpectNormalForm. It reads the selected rows, the text, the width of the selected colour and the last non-blank column, so a leftover from a longer name or a selected padding cell also fails.

Take group 10, which the board writer names "Sysop-only Areas". Its text is "K - Sysop-only Areas", 20 characters. After Down the test expects those 20 characters followed by 20 blanks, all in attribute 0x03. After Up it expects a selected width of 20 and a last non-blank column of 40, since the value starts at column 21. With the present check, a menu that showed the text of group A here would still pass, because no other letter is used there. With the new test it fails, and SCOPED_TRACE names the group.

The other edge is the wrap. With Z still chosen, Up from item 1 lands on item 6 and Down comes back, so one such round after the loop covers leaving from the top end. Doing it for each letter would add many more waits for little gain, since the letter itself is already covered by the loop. The harness sends a key only once the program waits for one, so consecutive presses are safe, and I wait explicitly before reading the screen. Nothing in the program has to change; the expectations follow from the two forms that the tests already describe.

@@ -54,6 +54,17 @@
     }
 }
 
+// Item 1 selected with a group chosen: its text alone, without the padding,
+// in the selected colour, nothing behind it, and no other item selected.
+void ExpectItemOneSelected(const PtyHarness& term, int group) {
+    const std::string text = GroupText(group);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(SelectedRows(term), std::vector<int>{1}) << term.Dump();
+    EXPECT_EQ(term.Text(kValueCol, 1, length), text) << term.Dump();
+    EXPECT_EQ(SelectedWidth(term, 1), length) << term.Dump();
+    EXPECT_EQ(LastNonBlank(term, 1), kValueCol + length - 1) << term.Dump();
+}
+
 struct WalkCase {
     const char* name;
     VTermKey key;
@@ -125,6 +136,31 @@
     term.Press(VTERM_KEY_DOWN);
     term.WaitForKeyWait();
     ExpectNormalForm(term, 1, GroupText(0));
+}
+
+// The chosen group stays when the selection leaves item 1 and comes back,
+// for the letters B to Z, and with Z also over the wrap to item 6.
+TEST(MainMenu, ItemOneKeepsTheChosenGroupWhenLeftAndSelectedAgain) {
+    BoardFixture board(AllGroupsNamed());
+    PtyHarness term(board.Options());
+    for (int group = 1; group < 26; ++group) {
+        SCOPED_TRACE(GroupText(group));
+        term.Press(VTERM_KEY_ENTER);
+        term.Press(VTERM_KEY_DOWN);
+        term.WaitForKeyWait();
+        EXPECT_EQ(SelectedRows(term), std::vector<int>{2}) << term.Dump();
+        ExpectNormalForm(term, 1, GroupText(group));
+        term.Press(VTERM_KEY_UP);
+        term.WaitForKeyWait();
+        ExpectItemOneSelected(term, group);
+    }
+    term.Press(VTERM_KEY_UP);
+    term.WaitForKeyWait();
+    EXPECT_EQ(SelectedRows(term), std::vector<int>{6}) << term.Dump();
+    ExpectNormalForm(term, 1, GroupText(25));
+    term.Press(VTERM_KEY_DOWN);
+    term.WaitForKeyWait();
+    ExpectItemOneSelected(term, 25);
 }
 
 // Groups without a name: with no group-name block the letter and " - "
